The knowledge about stream statistics ids is spread over several hand-kept numbers: id ranges that choose the value width, a decoder count of 30, and a separate limit of 30 for the item names. A comment asks maintainers to change them together, but no check catches a slip. A new id can then silently get the wrong width or no name.

Please state the width per named id, and let the count and the name limits follow from the lists themselves. An id with a width but no name, or a name but no width, should stop the build. Decoded values and names must stay as they are.

The function decoderFor picks the item class of an id from bare numbers. Id 23 becomes the Status item, ids 10 to 21 and 24 to 26 become 16-bit Short items, and whatever is left falls into the else branch as a 32-bit Counter. The comment above it has to explain that id 22 sits between the two 16-bit ranges and therefore ends up as a Counter. That remark is a sign that the ranges do not say what they mean.

The size of the vocabulary is stated separately. The decoder table is built from an index sequence of 30, and streamStatsItemName compares the id with a literal 30 before it indexes kNames. The comment on kDecoders admits that a new id needs the count, the names and the limit changed together. This is a rule for people, and the compiler has no part in it.

The consequences of a slip differ, and none of them shows at build time. Suppose someone introduces a 16-bit statistic as id 31 and raises only the sequence to 31. The id matches neither range, so decoderFor gives it a Counter. The item reader returns null when the window is shorter than the value type, so a two-byte value would yield no item at all, and the name lookup would still answer "unknown(31)". If the limit in streamStatsItemName were raised without a new name, the function would read past the end of kNames.

The header already has an enumerator for each id in np_payload_stream_stats_e, so I can name the ids instead of counting them. I want one constexpr function, streamValueKind, that maps an enumerator to the kind of its value: counter, shortValue or status. It is a switch without a default label, which lets a compiler with the usual switch warning point at an enumerator that has no case. A value that matches no case gives StreamValueKind::none. The function decoderFor then asks for the kind and selects the item class from it, still through if constexpr, so an id instantiates just its own item type as before.

The number of ids can follow from the same switch. The ids count from 1 without a gap, so streamIdCount walks upwards from 1 and stops at the first value whose kind is none. With the present enumerators it stops at 31 and returns 30, which is the size that kDecoders has today. The walk always ends: the enum's underlying type is std::uint8_t, so even a completely full vocabulary would wrap to 0, and 0 has no kind.

In streamStatsItemName I take the upper bound from std::size(kNames), so the lookup cannot run past the array whatever its length is. A static_assert next to it compares that size with streamIdCount(). An id that has a kind but no name makes the array too short, and a name without a kind makes it too long. Both cases stop the build with a message that says what is needed. The check for id 0 stays, because subtracting one from 0 would still wrap.

I considered one table whose rows hold the id, the name and the width together. It would put everything about an id on one line, which is attractive. However, it means rewriting the whole name list for a property that the assertion already secures, and it would still need a check that the rows stand in id order. Keeping kNames where it is and tying its length to the switch is the smaller step. Another possibility is to keep the ranges and derive only the count, but then a new id would still slip into the Counter branch unnoticed.

The assertion compares lengths and not contents, so two swapped names would still compile. An enumerator that is entered in the header and nowhere else would draw at most a compiler warning. I accept both limits, and the comment on kDecoders should say plainly which two entries a new id needs. The header's enum is the natural place to start such an addition, and the switch then leads to the rest.

The status names have the same habit on a smaller scale, since streamStatusName compares with a literal 3 beside an array of three strings. I use std::size there too. For value 3 the present lines return "CLOSED_ABORTED", and the new ones do as well. Value 4 goes to unknownStatsName under both. I do not switch on np_payload_stream_stats_status_e here, because casting an unsigned value to a one-byte enum would turn 257 into 1 and name it "OPEN".

Two ids show that decoding does not move. Id 22 fails both range tests today and gets a Counter through the else branch; afterwards duration is listed under counter and reaches the same branch on purpose. Id 24 matches the second range today and gets a Short; afterwards cpId is listed under shortValue and gets the same class. For names, id 30 passes the bound and returns "sendSegmentAllocFailures" in both versions, while id 31 falls through to unknownStatsName and gives "unknown(31)".

The existing test already pins the names at 30 and 31 and status value 0. A useful addition there would decode each id from 1 to 30 with a window of four bytes and compare the item's length, expecting 4 for ids 10 to 21 and 24 to 26, 3 for id 23 and 6 for the others. That would pin the switch against the widths in the header's comment independently of how the file arrives at them. The build-time assertion needs no test of its own, since each build evaluates it.

@@ -8,6 +8,7 @@
 #include "comm/packet/payload_stream_stats.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
@@ -19,16 +20,71 @@
 
 namespace {
 
+// What the value of an id is; none for an id that the vocabulary does not list.
+enum class StreamValueKind { none, counter, shortValue, status };
+
+// Gives each id the kind of its value, and with it the width. There is no default label, so that
+// the compiler can warn about an enumerator without a case.
+constexpr StreamValueKind streamValueKind(np_payload_stream_stats_e id) {
+  using Stat = np_payload_stream_stats_e;
+  switch (id) {
+    case Stat::sentPackets:
+    case Stat::sentBytes:
+    case Stat::sentResentPackets:
+    case Stat::receivedPackets:
+    case Stat::receivedBytes:
+    case Stat::receivedResentPackets:
+    case Stat::reorderedOrLostPackets:
+    case Stat::userWrite:
+    case Stat::userRead:
+    case Stat::duration:
+    case Stat::timeFirstMbReceived:
+    case Stat::timeFirstMbSent:
+    case Stat::timeouts:
+    case Stat::sendSegmentAllocFailures:
+      return StreamValueKind::counter;
+    case Stat::rttMin:
+    case Stat::rttMax:
+    case Stat::rttAvg:
+    case Stat::cwndMin:
+    case Stat::cwndMax:
+    case Stat::cwndAvg:
+    case Stat::ssThresholdMin:
+    case Stat::ssThresholdMax:
+    case Stat::ssThresholdAvg:
+    case Stat::flightSizeMin:
+    case Stat::flightSizeMax:
+    case Stat::flightSizeAvg:
+    case Stat::cpId:
+    case Stat::spId:
+    case Stat::tag:
+      return StreamValueKind::shortValue;
+    case Stat::status:
+      return StreamValueKind::status;
+  }
+  return StreamValueKind::none;
+}
+
+// The number of ids. They count from 1 without a gap, so the first one without a kind ends them.
+constexpr std::size_t streamIdCount() {
+  std::size_t count = 0;
+  while (streamValueKind(static_cast<np_payload_stream_stats_e>(count + 1)) !=
+         StreamValueKind::none) {
+    ++count;
+  }
+  return count;
+}
+
 using Decoder = PayloadStatsItemList::Item (*)(IBuffer&);
 
 // The decoder of one id, with the width of its row.
 template <std::uint8_t Id>
 constexpr Decoder decoderFor() {
-  // Resolved at compile time, so an id instantiates just its own item type. Id 22 falls between
-  // the two 16-bit ranges and ends up as a 32-bit Counter.
-  if constexpr (Id == 23) {
+  // Resolved at compile time, so an id instantiates just its own item type.
+  constexpr StreamValueKind kKind = streamValueKind(static_cast<np_payload_stream_stats_e>(Id));
+  if constexpr (kKind == StreamValueKind::status) {
     return &readStatsItem<stream_stats_items::Status>;
-  } else if constexpr ((Id >= 10 && Id <= 21) || (Id >= 24 && Id <= 26)) {
+  } else if constexpr (kKind == StreamValueKind::shortValue) {
     return &readStatsItem<stream_stats_items::Short<Id>>;
   } else {
     return &readStatsItem<stream_stats_items::Counter<Id>>;
@@ -42,8 +98,8 @@
   return {{decoderFor<static_cast<std::uint8_t>(Ids + 1)>()...}};
 }
 
-// A new id needs this count raised together with the names and the limit in streamStatsItemName.
-constexpr auto kDecoders = makeDecoders(std::make_index_sequence<30>());
+// A new id needs its kind in streamValueKind and its name in streamStatsItemName.
+constexpr auto kDecoders = makeDecoders(std::make_index_sequence<streamIdCount()>());
 
 }  // namespace
 
@@ -78,14 +134,16 @@
                                        "timeFirstMbSent",
                                        "timeouts",
                                        "sendSegmentAllocFailures"};
+  static_assert(std::size(kNames) == streamIdCount(),
+                "a stream stats id needs both a value kind and a name");
   // The lower bound matters as well: id 0 would wrap to a huge unsigned index.
-  if (id >= 1 && id <= 30) return kNames[id - 1];
+  if (id >= 1 && id <= std::size(kNames)) return kNames[id - 1];
   return unknownStatsName(id);
 }
 
 std::string streamStatusName(unsigned value) {
   static const char* const kNames[] = {"OPEN", "CLOSED", "CLOSED_ABORTED"};
-  if (value >= 1 && value <= 3) return kNames[value - 1];
+  if (value >= 1 && value <= std::size(kNames)) return kNames[value - 1];
   return unknownStatsName(value);
 }
 
